When groups appear or disappear while the user scrolls, a page loaded afterwards is placed into the old list. The total stays out of date, rows shift against those already loaded, and rows at the end can stay empty. A page load that finds a different number of groups should show the loaded pages and the requested one afresh, as a refresh does. Loading should stop at the new end, and the loaded count must leave out runs that returned no rows. If a listener restarts or cancels the list while a refreshed list is being announced, the remaining old rows must not follow.

The group list is read in pages, and each page is a separate query. The rows that the controller has already handed on therefore describe the list as it was at an earlier moment. If groups disappear between two page reads, the second read answers from a shorter list with different row numbers. I want the controller to notice this when it can, and not to join the two halves.

At present loadPageAt does not compare the page's total with the list's. After the error check it advances pageResult_ if the page directly follows it, inserts the offset into loadedOffsets_, raises loadedCount_ and emits groupsAppended. The DpuiPageResult that arrives with the page carries a totalCount, but totalGroups_ is left as it was. So the information needed to detect the change is already there and is ignored.

Take a list of 120 groups with a page size of 50, where only the first page is loaded. Three groups then disappear and the user scrolls to row 110, so the page at offset 100 is read. That read brings 17 rows and a totalCount of 117. Under the present lines groupsAppended goes out with offset 100 and 17 rows, while totalGroups_ remains 120. Rows 117 to 119 get no data, and since offset 100 is now in loadedOffsets_, later requests for those rows probably read nothing.

Under the new lines the same read sees that 117 differs from 120. It asks for the runs [0,50) and [100,150) in one readListRows call and passes the result to showListRows. That emits firstPageLoaded with 50 rows and a total of 117, then groupsAppended at offset 100 with 17 rows. Rows 117 to 119 no longer exist, and the first page comes from the same repeat read as the requested one.

I considered correcting only totalGroups_ and keeping the page. That would fix the end of the list but not the rows in between. If the missing groups were on the first page, every later group has moved up, so the page at offset 50 starts a few groups too late and those groups appear nowhere. The pages already loaded have to be read again as well.

Calling refresh() from loadPageAt is the other obvious idea, but it does not work. busy_ exists to keep a page load and a refresh from running inside each other, and ensureRowLoaded holds it during the load, so refresh() would return without reading. It would also leave out the requested page, because that page is not in loadedOffsets_ yet. I therefore build the read in loadPageAt from listRead(), which supplies the generation, filter and sort, and replace its runs with the loaded pages plus the requested one.

To build those runs I need the merging that listRead does inline: sort the offsets, then widen the last run or open a new one. I move it into a helper, runsOfPages, that both places use, so the two reads cannot drift apart. The merging itself stays the same: offsets 150, 0 and 50 still give [0,100) and [150,200). I also always put page 0 into the set, because showListRows hands the first run to firstPageLoaded as the top of the list.

Reusing showListRows settles how the change looks to the window. When the total differs from totalGroups_, inPlace is false and the list starts anew, which is what a refresh with a changed number of groups already does. If the number changes back before the second read, inPlace can be true, and loadedRowsRefreshed writes the rows over the loaded ones. The window already handles both signals, since it calls refresh() after a delete and applyListRows after a selection over many groups.

showListRows now gets runs that lie wholly past the end more often, and there its arithmetic has a flaw. loadedCount_ takes the maximum of every run's start plus its row count, even for a run without rows. If the list shrinks from 120 to 90 groups and the runs are [0,50) and [100,150), the second run probably comes back empty. The present formula then gives a loadedCount_ of 100, which is more than the 90 groups that exist. Counting only runs that hold rows gives 50, which is correct.

While changing that, I split the bookkeeping of showListRows into small functions in the anonymous namespace. One describes the first run as a page, one finds the end of the rows, one marks the loaded pages and one builds the rows for an in-place refresh. The marking rule does not change: a run at 0 with 120 rows still marks 0, 50 and 100, and if every run is empty, the first run's start is still marked. The placeholder rule for loaded pages that were not read again is unchanged too, including the clipping at the end of the list.

There is a second way to mix two states of the list. After firstPageLoaded, showListRows emits groupsAppended for each later run that holds rows, without checking in between whether the list was restarted or cancelled. A directly connected slot can call openFirstPage, reload or cancel at that point, and the old runs would then be appended to the new list. I check superseded with the generation stored in the rows before each later run and stop when it no longer matches. An in-place refresh emits a single signal, so it needs no such check.

The loop in ensureRowLoaded needs one adjustment. It takes the next row from pendingRow_, and until now a page load never changed totalGroups_. Now a load can shorten the list, so a row recorded before that may lie past the new end. Checking the row against totalGroups_ before the next round avoids a read for a page that does not exist. The loop still terminates, because each round handles one recorded row and only a newly recorded one keeps it going.

If the second read fails, I emit errorOccurred and return before any state changes. The old list stays as it is, and the requested page is not marked as loaded, so a later request for the row can try again. If a start or cancel arrives during the second read, its result is dropped, as it is for the first. The cost is one extra read of the loaded range, and only when the totals differ; normal scrolling still costs one query per page. A change that keeps the number of groups but alters their order cannot be detected this way, and I leave it to the refresh that follows a write.

A test should open a list with several pages, remove groups directly in the database and then call ensureRowLoaded for a row on an unloaded page. It should expect firstPageLoaded with the new total and the requested page at its offset, and check that loadedCount() does not exceed the total. A second case should shrink the list so far that the requested page is gone. A third should call reload from a slot of firstPageLoaded during a refresh with a changed total and expect no groupsAppended from the old read. With an unchanged total, a page load must still emit exactly one groupsAppended.

@@ -2,14 +2,17 @@
  * Serves the result window's group list in pages read from ResultDataService and hands them on as
  * signals. openFirstPage and reload start the list at the top, loadPageAt and ensureRowLoaded fill
  * in pages as rows come into view, and listRead with refresh or applyListRows reads the loaded
- * range again after a write. Each start bumps a generation counter, and every read drops its
- * result when a newer start or cancel() came in meanwhile. loadedOffsets_ holds the first row of
- * each loaded page, and all of these read or rewrite it. busy_ keeps a page load and a refresh
- * from running inside each other.
+ * range again after a write. A page load that finds another number of groups than the list has
+ * reads the loaded range again too, together with its own page. Each start bumps a generation
+ * counter, and every read drops its result when a newer start or cancel() came in meanwhile.
+ * loadedOffsets_ holds the first row of each loaded page, and all of these read or rewrite it.
+ * busy_ keeps a page load and a refresh from running inside each other.
  */
 #include "group_list_controller.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "result_data_service.h"
 #include "ui_log.h"
@@ -24,6 +27,81 @@
     for (auto& group : groups)
         list.append(std::move(group));
     return list;
+}
+
+// The runs of consecutive pages as [start, end), in list order, from the first row of each page.
+// Example with pageSize 50: starts {150, 0, 50} sort to 0, 50, 150. Start 0 opens [0,50), 50
+// touches its end and widens it to [0,100), and 150 lies past 100 and opens [150,200).
+std::vector<std::pair<int64_t, int64_t>> runsOfPages(const QSet<qint64>& pageStarts, int64_t pageSize) {
+    QList<qint64> starts(pageStarts.begin(), pageStarts.end());
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    for (const qint64 start : starts) {
+        if (!runs.empty() && start <= runs.back().second)
+            runs.back().second = std::max<int64_t>(runs.back().second, start + pageSize);
+        else
+            runs.emplace_back(start, start + pageSize);
+    }
+    return runs;
+}
+
+// Describes a run as if it were one page. Example: a run [0,100) that returned 80 rows gives
+// offset 0, limit 100, returnedCount 80, nextOffset 80, and hasMore true only if the total
+// exceeds 80.
+DP::DpuiPageResult pageOfRun(const ResultListRun& run, int64_t totalCount) {
+    DP::DpuiPageResult page;
+    page.offset = static_cast<uint64_t>(run.start);
+    page.totalCount = totalCount;
+    page.limit = static_cast<uint64_t>(run.end - run.start);
+    page.returnedCount = run.rows.size();
+    page.nextOffset = page.offset + page.returnedCount;
+    page.hasMore = static_cast<int64_t>(page.nextOffset) < page.totalCount;
+    return page;
+}
+
+// One past the last row that the runs hold. A run without rows lies past the end of the list and
+// does not count.
+int64_t endOfRows(const std::vector<ResultListRun>& runs) {
+    int64_t end = 0;
+    for (const ResultListRun& run : runs) {
+        if (!run.rows.empty())
+            end = std::max<int64_t>(end, run.start + static_cast<int64_t>(run.rows.size()));
+    }
+    return end;
+}
+
+// The first row of each page that the runs hold rows of; `runs` is not empty. Each run is marked
+// page by page from its start: a run at 0 with 120 rows and pageSize 50 marks 0, 50 and 100. When
+// every run came back empty, the first run's start is still marked, so the set is never empty.
+QSet<qint64> pagesOfRuns(const std::vector<ResultListRun>& runs, int64_t pageSize) {
+    QSet<qint64> pages;
+    for (const ResultListRun& run : runs) {
+        const int64_t end = run.start + static_cast<int64_t>(run.rows.size());
+        for (int64_t page = run.start; page < end; page += pageSize)
+            pages.insert(page);
+    }
+    if (pages.isEmpty())
+        pages.insert(runs.front().start);
+    return pages;
+}
+
+// The rows to write over a list that keeps its length: the runs read, and placeholders for the
+// loaded pages that were not read again, which are read when they come into view.
+QList<ResultGroupDetail::GroupRows> refreshedRows(std::vector<ResultListRun> runs, const QSet<qint64>& unreadPages,
+                                                  int64_t pageSize, int64_t totalCount) {
+    QList<ResultGroupDetail::GroupRows> rowsAt;
+    for (ResultListRun& run : runs) {
+        if (!run.rows.empty())
+            rowsAt.append({static_cast<int>(run.start), toList(std::move(run.rows))});
+    }
+    for (const qint64 start : unreadPages) {
+        // The placeholder count is clipped to the list end: with total 120, a page at 100 gets 20
+        // empty rows, and pages wholly past the end get none.
+        const int64_t size = std::min<int64_t>(pageSize, totalCount - start);
+        if (size > 0)
+            rowsAt.append({static_cast<int>(start), QList<DP::DpuiGroupListItem>(size)});
+    }
+    return rowsAt;
 }
 
 }  // namespace
@@ -101,16 +179,7 @@
     read.sort = sort_;
     // Each run of consecutive loaded pages; rows between runs stay unloaded and are read when they come into
     // view.
-    QList<qint64> offsets(loadedOffsets_.begin(), loadedOffsets_.end());
-    // Example with pageSize_ 50: offsets {150, 0, 50} sort to 0, 50, 150. Offset 0 opens [0,50),
-    // 50 touches its end and widens it to [0,100), and 150 lies past 100 and opens [150,200).
-    std::sort(offsets.begin(), offsets.end());
-    for (const qint64 offset : offsets) {
-        if (!read.runs.empty() && offset <= read.runs.back().second)
-            read.runs.back().second = std::max<int64_t>(read.runs.back().second, offset + pageSize_);
-        else
-            read.runs.emplace_back(offset, offset + pageSize_);
-    }
+    read.runs = runsOfPages(loadedOffsets_, pageSize_);
     // With nothing loaded, the first page is read.
     if (read.runs.empty())
         read.runs.emplace_back(0, pageSize_);
@@ -152,55 +221,25 @@
     // A refresh that keeps the number of listed groups (a selection, a delete that leaves every group)
     // writes the rows it read over the loaded ones; any other starts the list anew.
     const bool inPlace = total > 0 && total == totalGroups_ && !runs.front().rows.empty();
-    // pageResult_ describes the first run as if it were one page. Example: a run [0,100) that
-    // returned 80 rows gives offset 0, limit 100, returnedCount 80, nextOffset 80, and hasMore
-    // true only if the total exceeds 80.
-    DP::DpuiPageResult first;
-    first.offset = static_cast<uint64_t>(runs.front().start);
-    first.totalCount = total;
-    first.limit = static_cast<uint64_t>(runs.front().end - runs.front().start);
-    first.returnedCount = runs.front().rows.size();
-    first.nextOffset = first.offset + first.returnedCount;
-    first.hasMore = static_cast<int64_t>(first.nextOffset) < first.totalCount;
-    pageResult_ = first;
+    pageResult_ = pageOfRun(runs.front(), total);
     totalGroups_ = static_cast<int>(total);
-    loadedCount_ = static_cast<int>(first.nextOffset);
+    loadedCount_ = static_cast<int>(endOfRows(runs));
     // Only the pages read here count as loaded: one loaded meanwhile may show rows from before the write.
-    const QSet<qint64> loadedBefore = loadedOffsets_;
-    loadedOffsets_.clear();
-    for (const ResultListRun& run : runs) {
-        const int64_t end = run.start + static_cast<int64_t>(run.rows.size());
-        loadedCount_ = std::max<int>(loadedCount_, static_cast<int>(end));
-        // Each run is marked page by page from its start: a run at 0 with 120 rows and pageSize_
-        // 50 marks 0, 50 and 100.
-        for (int64_t page = run.start; page < end; page += pageSize_)
-            loadedOffsets_.insert(page);
-    }
-    // When every run came back empty, the first run's start is still marked, so the set is never
-    // empty.
-    if (loadedOffsets_.isEmpty())
-        loadedOffsets_.insert(runs.front().start);
+    QSet<qint64> unreadPages = loadedOffsets_;
+    loadedOffsets_ = pagesOfRuns(runs, pageSize_);
+    unreadPages.subtract(loadedOffsets_);
     if (inPlace) {
-        QList<ResultGroupDetail::GroupRows> rowsAt;
-        for (ResultListRun& run : runs) {
-            if (!run.rows.empty())
-                rowsAt.append({static_cast<int>(run.start), toList(std::move(run.rows))});
-        }
-        // The other loaded pages go back to placeholders, to be read again when they come into view.
-        for (const qint64 offset : loadedBefore) {
-            // The placeholder count is clipped to the list end: with total 120, a page at 100 gets
-            // 20 empty rows, and pages wholly past the end get none.
-            const int64_t size = std::min<int64_t>(pageSize_, total - offset);
-            if (!loadedOffsets_.contains(offset) && size > 0)
-                rowsAt.append({static_cast<int>(offset), QList<DP::DpuiGroupListItem>(size)});
-        }
-        emit loadedRowsRefreshed(rowsAt);
+        emit loadedRowsRefreshed(refreshedRows(std::move(runs), unreadPages, pageSize_, total));
         return;
     }
     // The number of groups changed, so the first run replaces the list and each later non-empty
     // run is appended at its start.
     emit firstPageLoaded(toList(std::move(runs.front().rows)), totalGroups_, {}, 0);
     for (size_t i = 1; i < runs.size(); ++i) {
+        // A slot of the previous signal may have started the list anew or cancelled it; the
+        // remaining runs belong to the old list then.
+        if (superseded(rows.listGeneration))
+            return;
         if (!runs[i].rows.empty())
             emit groupsAppended(static_cast<int>(runs[i].start), toList(std::move(runs[i].rows)));
     }
@@ -221,6 +260,27 @@
     const QString error = lastErrorText(service_);
     if (!error.isEmpty()) {
         emit errorOccurred(error);
+        return;
+    }
+    // Another number of groups means that groups came or went since the loaded rows were read, so
+    // this page may not fit between them. The loaded pages are read again together with this one
+    // and shown as after a write. refresh() cannot do it: ensureRowLoaded holds busy_ here, and
+    // this page does not count as loaded yet.
+    if (page.totalCount != totalGroups_) {
+        ResultListRead read = listRead();
+        QSet<qint64> pages = loadedOffsets_;
+        // Page 0 is always among them, because the first run becomes the top of the list.
+        pages.insert(0);
+        pages.insert(offset);
+        read.runs = runsOfPages(pages, pageSize_);
+        ResultListRows rows = service_->readListRows(read);
+        if (superseded(generation))
+            return;
+        if (!rows.ok) {
+            emit errorOccurred(lastErrorText(service_));
+            return;
+        }
+        showListRows(std::move(rows));
         return;
     }
     // pageResult_ advances only when this page directly follows it, so it keeps describing the
@@ -248,7 +308,8 @@
         pendingRow_ = -1;
         loadPageAt(row, generation);
         row = pendingRow_;
-        if (row < 0)
+        // The load may have shortened the list; a row past the new end has no page to read.
+        if (row < 0 || row >= totalGroups_)
             break;
     }
     busy_ = false;
